When REPLACE refuses a record in a shared table with error 1203, the message says only that another program has changed the record in the meantime. The user cannot tell whether that change touches what they typed or something unrelated, and has to compare the record by eye. Have the message also say what differs: the affected fields by name, and whether the record was marked deleted or recalled. Keep it readable when a great many fields differ. When REPLACE refuses, the error code, the existing wording and the closing operation tag should stay as they are.

REPLACE asks ChangedByOthers whether the record in the file still matches the one the area holds. That function reads the current bytes into a local vector, compares all recLen bytes with a.native in one memcmp and returns a bool. At that moment it has both states of the record at hand, but it throws the difference away. The message for 1203 can therefore name only the record number and the file.

That is thin information for the person who has to decide what to do next. If another program changed only ORT while the user was typing a new NAME, re-reading the record and typing the name again is harmless. If both changed NAME, someone has to choose between the two values. A record that was marked deleted in the meantime is a third situation. Posting in the dataset layer goes through REPLACE, so this text is probably what the user ends up reading.

The natural place to collect the detail is ChangedByOthers itself, through an output parameter. Doing it in REPLACE would mean reading the record a second time, and that second read could already see yet another state. I keep the whole-record memcmp as the decision and describe the difference only after it has found one. Deciding by fields instead would be a mistake, because a change in bytes that belong to no field would then stop being refused. The description goes into a helper of its own, DifferenceText, which takes the two byte vectors and walks a.fields using each field's offset and len.

The deletion byte needs separate treatment, since it is the first byte of the record and belongs to no field. I compare whether each side holds an asterisk, not the raw bytes, so the text says "Löschmarke gesetzt" or "Löschmarke entfernt" only when the mark really changed. Fields are compared as bytes, just as the refusal is. A number rewritten with different padding therefore counts as a changed field even if its value is the same, which is consistent with the record being refused for it.

Take record 5 of kunden.dbf, where another program has changed only ORT. Today the text is "Datensatz #5 in kunden.dbf wurde inzwischen von einem anderen Programm geändert [REPLACE]". With the new lines it becomes "Datensatz #5 in kunden.dbf wurde inzwischen von einem anderen Programm geändert (Feld ORT) [REPLACE]". The detail sits between the existing sentence and the tag, so code that looks for either of them still finds it, and the text still ends in the tag. Only a comparison with the complete old text would notice, and I still have to check that nothing makes one.

A table can have far more fields than fit in a message box, so I name at most six, in the table's order, and count the others. If the record was marked deleted and eight fields A to H differ, the detail reads "(Löschmarke gesetzt; Felder A, B, C, D, E, F und 2 weitere)". With seven differing fields it ends in "und 1 weiteres", because the plural would be wrong German there. A single field gets "Feld" and several get "Felder".

The description can also come out empty, when only bytes outside every field differ or when the first byte changed between two values that are both not an asterisk. In that case REPLACE adds no parentheses, and the message is exactly the one it gives now. A record that cannot be read still makes ChangedByOthers return false, as before. The helper relies on every field lying inside recLen. Opening a table probably guarantees that, since the other record conversions would need it too.

A test should open a shared table, change one field behind the area's back and expect REPLACE to fail with 1203 and a text containing "(Feld ORT)". Further cases should cover two changed fields, a deletion mark set and one removed, and seven or more fields to pin the limit of six. It is also worth asserting that the text still ends in "[REPLACE]" and that the other program's bytes are still in the file afterwards.

@@ -15,6 +15,42 @@
 std::string Quoted(const TWorkArea& a)
 {
     return "\"" + a.fileName + "\"";
+}
+
+// So many changed fields a message names; the others are counted.
+constexpr std::size_t MaxNamedFields = 6;
+
+// What differs between the record as held and as it is now, for a message:
+// the deletion mark and the fields in the table's order. Empty when only
+// bytes outside them differ.
+std::string DifferenceText(const TWorkArea& a, const std::vector<std::uint8_t>& held,
+                           const std::vector<std::uint8_t>& now)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const TDbfFieldInfo& f : a.fields) {
+        if (std::memcmp(held.data() + f.offset, now.data() + f.offset, f.len) == 0)
+            continue;
+        if (++count > MaxNamedFields)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += f.name;
+    }
+    if (count > MaxNamedFields) {
+        const std::size_t more = count - MaxNamedFields;
+        names += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+    }
+    std::string text;
+    const bool deleted = now[0] == '*';
+    if (deleted != (held[0] == '*'))
+        text = deleted ? "Löschmarke gesetzt" : "Löschmarke entfernt";
+    if (count > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += (count == 1 ? "Feld " : "Felder ") + names;
+    }
+    return text;
 }
 
 bool IndexOn()
@@ -62,15 +98,19 @@
 }
 
 // In a shared table another program may have changed the record since it
-// was read; writing over it would lose that change.
-bool ChangedByOthers(TWorkArea& a)
+// was read; writing over it would lose that change. When it did, changes
+// tells what differs (DifferenceText).
+bool ChangedByOthers(TWorkArea& a, std::string& changes)
 {
     if (!a.Shared() || a.isVirtual)
         return false;
     static std::vector<std::uint8_t> now;
     if (!ReadCurrentBytes(a, now))
         return false;
-    return std::memcmp(now.data(), a.native.data(), a.recLen) != 0;
+    if (std::memcmp(now.data(), a.native.data(), a.recLen) == 0)
+        return false;
+    changes = DifferenceText(a, a.native, now);
+    return true;
 }
 
 // What a record write that failed left in the file (it may have reached
@@ -187,9 +227,13 @@
         SetError(1200, "Record #" + std::to_string(a.recNo) + " in " + a.fileName + " [REPLACE]");
         return false;
     }
-    if (ChangedByOthers(a)) {
+    std::string changes;
+    if (ChangedByOthers(a, changes)) {
+        if (!changes.empty())
+            changes = " (" + changes + ")";
         SetError(1203, "Datensatz #" + std::to_string(a.recNo) + " in " + a.fileName +
-                           " wurde inzwischen von einem anderen Programm geändert [REPLACE]");
+                           " wurde inzwischen von einem anderen Programm geändert" + changes +
+                           " [REPLACE]");
         return false;
     }
     const bool keys = IndexMaintenance && IndexOn() && !a.isVirtual;
